The envelope checks for the drawing screen's Gaussian beam work out positions by hand for a single focused beam, at x = 100, 400 and 600. Two ordinary situations have no hand-calculated check: light that runs from right to left, and an input waist that the user has set away from the light source. A sign error in either would put the curves in the wrong place unnoticed. Please cover both with calculated points on each side of the axis, as strictly as the existing points are checked, and keep the existing checks as they are.

The position check in StandsWhereTheBeamFormulasPutIt draws focusedBeam with F4 and looks at three points, x = 100, 400 and 600. At each point it wants envelopeColour at +w and at -w, and colour 0 at 0.8·w and 1.2·w. That is a good check, because it catches a curve that is missing, too wide or too narrow. Its weakness is that it is written inside one test and serves one beam.

That beam probably runs in the scene's default direction, left to right, with the default input waist, which lies at the light source. Two inputs of the calculation therefore stay at their simplest values. The direction is +1, so a distance along the light and a difference in bench x have the same sign. The waist distance is 0, so its sign cannot matter. An error in either sign would leave the three existing points correct.

I want to reuse the existing check instead of writing a second, weaker one. The four expectations move into expectEnvelope, which takes a list of EnvelopePoint values and the y scale. The first test then passes its three points with focusScale. It makes the same twelve pixel comparisons with the same failure message p.x, and it still goes on to the golden picture. Copying the loop into each new test would also work, but the copies could drift apart in strictness.

For the direction I mirror the focused beam: the source stands at 600 with direction -1 and the lens of focal length 200 at 400. The new waist of 0.080596 must then lie at 200. At x = 460 the light has run 140 from the source, so w = 0.503173. With a y scale of 0.005 that is 100.63 picture units, and pixelAt looks at picture y 74.37 and 275.63. At x = 49 the light is 151 beyond the waist and w = 0.386008. If the distance behind the lens were counted towards larger x, the pixels at x = 200 would not show the waist and the test would fail. No expectation in the present position check would notice that for leftward light.

For the input waist I keep focusedBeam's lens and scale and call setInputWaist(0.2, 200.0), which places a waist of 0.2 exactly at the lens. The Rayleigh length is then 198.5209. At x = 100, which is 100 before the waist, w is 0.223941. The lens forms a new waist of 0.141945 at 299.26, so w at 300 is 0.141949, and at 502 it has grown to 0.320893. The first test expects 0.501621 at x = 100, so a drawing that ignored the setting would miss the new value by more than a factor of two. A waist distance taken with the wrong sign would give a wider beam at x = 100, because the waist would then lie 200 before the source.

The comparison is exact to the pixel, so the choice of x matters. The vertical picture coordinate is multiplied by 349/355 and rounded to a row. At x = 49 the upper curve comes out at row 96.15, and it stays in row 96 across the whole pixel column. At x = 50 it would be 96.63, close enough to the boundary that the way the curve is sampled could decide the row. For the same reason I take 502 instead of 500. A tolerance of one row would allow rounder numbers, but it would make the new cases weaker than the old ones, so I prefer the less tidy positions and say why in the comments.

The rays must also stay off the tested pixels, since the envelope is drawn in exclusive-or. In the mirrored case the ray enters at height 0.3 and crosses the axis at 200, well away from every tested height. In the waist case a ray at 0.3 would be at 0.15 at x = 300, only about 1.6 picture units from the curve. I therefore put that ray on the axis, where it cannot touch any tested point.

Both setups run inside drawingOf, whose startScript resets the program to its start-up state before calling the setup. The changed waist should therefore not carry over into later tests, just as the eigenmode setting should not. setInputWaist returns false when it refuses its values, so the setup expects true. A refusal then shows up directly and not only as misplaced pixels.

I add no golden picture for the new cases. expectGoldenPicture fails when its reference image is missing, and no other file changes here. The calculated points also say more clearly what is wrong when one fails.

Two small things go along with this. The helper takes a std::vector, so the file includes vector itself now. The opening comment, which lists what the tests cover, mentions both light directions and the displaced waist. The wavelength stays at its default in the new cases, because this work is about the direction and the place of the waist.

@@ -1,5 +1,6 @@
 // The drawing screen's Gaussian beam (F4): where the envelope ±w stands for beams worked out by
-// hand, F4 twice giving the picture back, the envelope following a live move without a trace,
+// hand (light running either way, the input waist at the light source or away from it), F4 twice
+// giving the picture back, the envelope following a live move without a trace,
 // a resonator's eigenmode between its mirrors, and the picture of a focused beam as a golden image.
 #include "graphics/beamenvelope.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
 // The pixel at bench x (default margins: picture x = bench x) and bench height h under y scale
 // `yScale` (picture y = 175 - h / yScale).
 int pixelAt(double x, double h, double yScale) { return pixel(columnOf(x), rowOf(175.0 - h / yScale)); }
+
+// The beam radius w worked out for bench x.
+struct EnvelopePoint {
+    double x, w;
+};
+
+// At every point the curves stand at ±w, and it is dark a fifth of w inside and outside them.
+void expectEnvelope(const std::vector<EnvelopePoint>& points, double yScale)
+{
+    for (const EnvelopePoint& p : points) {
+        EXPECT_EQ(pixelAt(p.x, p.w, yScale), envelopeColour) << p.x;
+        EXPECT_EQ(pixelAt(p.x, -p.w, yScale), envelopeColour) << p.x;
+        EXPECT_EQ(pixelAt(p.x, 0.8 * p.w, yScale), 0) << p.x;
+        EXPECT_EQ(pixelAt(p.x, 1.2 * p.w, yScale), 0) << p.x;
+    }
+}
 
 // The drawing of the bench that `setup` builds, then `keys` on the drawing screen; the script
 // runs out there, with the picture on the screen.
@@ -64,15 +82,7 @@
 {
     drawingOf(focusedBeam, "<F4>");
     EXPECT_TRUE(beamEnvelopeOn());
-    struct Point {
-        double x, w;
-    } points[] = {{100.0, 0.501621}, {400.0, 0.080596}, {600.0, 0.506469}};
-    for (const Point& p : points) {
-        EXPECT_EQ(pixelAt(p.x, p.w, focusScale), envelopeColour) << p.x;
-        EXPECT_EQ(pixelAt(p.x, -p.w, focusScale), envelopeColour) << p.x;
-        EXPECT_EQ(pixelAt(p.x, 0.8 * p.w, focusScale), 0) << p.x;
-        EXPECT_EQ(pixelAt(p.x, 1.2 * p.w, focusScale), 0) << p.x;
-    }
+    expectEnvelope({{100.0, 0.501621}, {400.0, 0.080596}, {600.0, 0.506469}}, focusScale);
     expectGoldenPicture("beam-focused");
 }
 
@@ -88,6 +98,41 @@
     const std::string readout = drawingScreenReadout();
     drawingOf(focusedBeam, "<F4>6");
     EXPECT_EQ(drawingScreenReadout(), readout);
+}
+
+// The focused beam mirrored: the source at 600, the light running left, the lens at 400, so the
+// new waist 0.080596 lies at 200. At 460, z = 140 from the source: w = 0.5·√(1 + (140/1240.7554)²)
+// = 0.503173. At 49, z = 151 behind the new waist: w = 0.080596·√(1 + (151/32.2384)²) = 0.386008
+// (at 49 the sloping curves pass near the middle of a pixel row).
+TEST(BeamEnvelope, FollowsLightRunningLeft)
+{
+    drawingOf(
+        [] {
+            source(600.0, -1);
+            lens(400.0, 200.0);
+            setYScale(focusScale);
+            setVectorCount(1);
+            setInitialVector(0, RayVector{0.3, 0.0});
+        },
+        "<F4>");
+    expectEnvelope({{460.0, 0.503173}, {200.0, 0.080596}, {49.0, 0.386008}}, focusScale);
+}
+
+// An input waist of 0.2 set 200 behind the source, at the lens: zR = π·0.04/λ = 198.5209. At 100,
+// z = -100: w = 0.2·√(1 + (100/zR)²) = 0.223941. With s = 0, m² = 1/(1 + (zR/f)²) = 0.503711: the
+// new waist 0.141945 lies at s' = f - m²·f = 99.26 behind the lens (299.26), zR' = 99.997, so
+// w = 0.141949 at 300 and 0.320893 at 502 (again near the middle of a pixel row). The ray runs on
+// the axis, clear of the curves.
+TEST(BeamEnvelope, StartsFromAWaistAwayFromTheSource)
+{
+    drawingOf(
+        [] {
+            focusedBeam();
+            setInitialVector(0, RayVector{0.0, 0.0});
+            EXPECT_TRUE(setInputWaist(0.2, 200.0));
+        },
+        "<F4>");
+    expectEnvelope({{100.0, 0.223941}, {300.0, 0.141949}, {502.0, 0.320893}}, focusScale);
 }
 
 // "0" picks the lens for a live move: five steps of "6" take it to 205, where the new waist lies
